The loading overlay disappears as soon as one load finishes or fails, even while other queued loads are still running or a completion callback has just queued another. Keep it up until no load is left in the queue, including loads that did not ask for it, so players don't see half-loaded levels.

Update calls HideLoadingScreen inside its loop, once for each entry that it finishes and once for each that fails. Neither call looks at what remains in m_LevelsLoading. The overlay is shared by all loads, so the first load to end takes it away from the others. The success path has a second form of the problem: onLevelLoaded runs before HideLoadingScreen, so if a callback queues a follow-up load and asks for the overlay, that overlay is hidden again in the same pass.

I want the hide decision to happen once, after the loop, when the queue is empty. Testing for emptiness at the two existing call sites would nearly work, but the loop also erases entries whose ao is null without hiding anything. If such an entry were the last to go, the overlay would stay up. An emptiness test alone after the loop is not enough either, because it would hide the overlay on every idle frame. I therefore record before the loop whether there was anything in the queue, and hide only when the queue goes from non-empty to empty.

Take two loads where "Level 2" finishes in one frame and "Level 1" several frames later. Today the overlay hides at the first completion; with this change it hides at the second. If "Level 1" finishes alone and its callback queues "Level 2", m_LevelsLoading holds one entry after the loop, so the overlay stays. A single load still hides it in the frame in which it finishes or fails.

The queue entry does not carry the overlay flag, so a load that did not ask for the overlay also keeps it up. Storing the flag would mean changing the entry type, which I leave alone. Where no overlay exists, any warning from HideLoadingScreen probably comes once per emptied queue instead of once per load. Tests should pin down staggered completions, a failure beside a pending load, and a callback that queues another load.

@@ -90,8 +90,8 @@
     }
 }
 
-// Runs for each finished or failed load, whether or not that load asked for the overlay, because
-// the flag is not passed into the queue entry.
+// Runs once the last queued load has finished or failed, whether or not any load asked for the
+// overlay, because the flag is not passed into the queue entry.
 void SceneManagementManager::HideLoadingScreen() {
     if (LoadingScreen* overlay = Overlay()) {
         overlay->Hide();
@@ -101,6 +101,9 @@
 }
 
 void SceneManagementManager::Update() {
+    // Noted before the loop, so that the overlay is hidden only in the frame that empties the
+    // queue and not again in every idle frame after it.
+    const bool hadLoads = !m_LevelsLoading.empty();
     // Last queued first; a callback may queue more, which waits for the next frame.
     for (std::size_t i = m_LevelsLoading.size(); i-- > 0;) {
         if (!m_LevelsLoading[i].ao) {
@@ -116,7 +119,6 @@
         if (data.ao->HasFailed()) {
             // Its callback would take away the scene it was meant to replace.
             Debug::LogError("SceneManagementManager: " + data.sceneName + " did not load");
-            HideLoadingScreen();
             continue;
         }
         data.ao->allowSceneActivation = true;
@@ -124,8 +126,10 @@
         // does not yet find this load.
         if (data.onLevelLoaded) data.onLevelLoaded(data.sceneName);
         m_CurrentlyLoadedScenes.push_back(data.sceneName);
-        HideLoadingScreen();
     }
+    // The overlay is shared, so it stays up for loads that are still running and for those that a
+    // callback has just queued.
+    if (hadLoads && m_LevelsLoading.empty()) HideLoadingScreen();
 }
 
 void SceneManagementManager::UnLoadLevel(const std::string& levelName) {
